The main loop tests count the universe's passes but never say where in an idle turn a pass falls, or that passes come back after a suspension. Cover both, so that a reordered turn or a universe that stays stopped shows up plainly as a failure.

The existing check on the universe ends with two numbers: turn is 4 and runs is 1. They show that window frames go on while the universe is suspended, and that the counting task ran once over the whole run. A count has no position, though. If it came out wrong, the failure would only say 2 or 4 instead of 1, leaving the reader to work out whether a pass moved ahead of the frame or suspension was ignored. With a single run across four turns, that check also says nothing about a universe that becomes Active again.

The contract of the message loop is that an idle turn gives the windows their OnIdle first, then runs one pass of the universe's tasks while it is Active. The clearest way to pin that is a task that writes "task" into the same log where Recorder writes "idle", so that one comparison covers both order and presence. I prefer this to a second counter or to changing the existing check, because the count still states its own fact well and should stay as it is.

The new case changes appGlobals.universe.state from the before-idle hook, which receives the number of the coming turn. It sets Suspended before turn 2 and Active before turn 3, and it posts the quit before turn 4. The expected log is idle, task, idle, idle, task: turn 1 has a frame and a pass, turn 2 only a frame, and turn 3 both again. If the pass ran before the frame, the log would start with task. If the universe never resumed, the last entry would be missing. The quit is dispatched before turn 4 runs, so that turn leaves no entry.

The task is an Executable of priority 0, and the universe owns it once it is added. It keeps only a pointer to the log and its destructor does not use it, so it does no harm that ResetProcessState in TearDown probably deletes the task after the local log is gone. The run ends with the universe Active, so the case leaves no suspension behind.

@@ -34,6 +34,13 @@
     explicit Sentinel(bool* deletedFlag) : Executable(0), deleted(deletedFlag) {}
     ~Sentinel() override { *deleted = true; }
     bool* deleted;
+};
+
+// A task that writes "task" into the shared log each time a pass of the universe runs it.
+struct LoggedTask : Executable {
+    explicit LoggedTask(std::vector<std::string>* eventLog) : Executable(0), log(eventLog) {}
+    void Execute() override { log->push_back("task"); }
+    std::vector<std::string>* log;
 };
 
 class MainLoopTest : public ::testing::Test {
@@ -120,6 +127,19 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MainLoopTest, UniversePassFollowsTheFrameAndComesBackAfterASuspension) {
+    Log log;
+    new Recorder(&log);
+    appGlobals.universe.Add(new LoggedTask(&log));
+    headless::SetBeforeIdleHook([](int turn) {
+        if (turn == 2) appGlobals.universe.state = Suspended;
+        if (turn == 3) appGlobals.universe.state = Active;
+        if (turn == 4) PostQuitMessage(0);
+    });
+    EXPECT_EQ(RunMainLoop(), 0);
+    EXPECT_EQ(log, (Log{"idle", "task", "idle", "idle", "task"}));
+}
+
 // The real entry point: a key tapped before start-up is not a press in the first frame, while a
 // key held across start-up is down.
 TEST_F(MainLoopTest, KeysTappedBeforeStartUpAreNotSeenByTheFirstFrame) {
